The key store tests never decide what happens at the moment a new conversation key is written. Two promises depend on that moment: if another writer stores a key for the project first, that key is the one returned, and if the write fails, no key is returned. Today the first can only occur by chance of thread timing, and the second is not exercised once the first read has succeeded. Please cover both deterministically, including a raced key of another length and a failed replacement of undecodable text, because a mistake here would leave history sealed with a key that nobody holds.

The most dangerous moment in the life of a conversation key lies between the read that finds no usable key and the write that stores a new one. The keychain can change in that gap: another program may store a key for the same project, or the keyring may be locked. The contract of `loadOrCreate` has an answer for both. It returns the other writer's key in the first case and nothing in the second.

The present tests do not control that gap. The fixture holds a plain `InMemoryKeychainStore`, which a test can only set up before a call and inspect after it. `ConcurrentFirstUsesAgreeOnOneKey` collects eight results from threads, but whether two of those threads really meet between read and write is up to the scheduler. A run in which the first thread finishes before the others start says nothing about the race.

The cost of a mistake here is high and silent. If `loadOrCreate` returned its own fresh key after losing the race, or after a write that failed, the caller would seal history with bytes that are stored nowhere. Everything would look right until the next start, when the key loaded from the keychain does not open that history.

What I need is a way to make one thing happen at exactly that point. `InMemoryKeychainStore` is deliberately not final so that tests can wrap it, so I derive `InterruptibleKeychain` from it in this file. A test passes a callable to `beforeNextWrite`, and the next add, save or deletion runs it before the base class performs the write. No other test support has to change.

I considered hooking the read instead, since `lookup` is virtual too. That would tie the tests to how many times `loadOrCreate` reads before it decides, which is its own business. A hook at the write is independent of that count, because by then the store has already concluded that it must create or replace something. A barrier that holds all threads after their first read is worse: if the key store ever serialises its callers, the waiting thread would block the others and the test would hang.

All three writing functions run the event, not just `addIfAbsent`. Creating a key for a project without an item probably goes through `addIfAbsent`, while replacing undecodable text needs some other route, most likely `save`, though a deletion followed by an add would also be legitimate. With the event in front of each of them, the tests state what must be true of the outcome without prescribing which call produces it.

The event must be cleared before it runs. In the race case the event itself calls `keychain->save`, which is the overridden function, so an event that was still set would call itself without end. `std::exchange` moves the callable out and leaves the member empty, and the nested `save` then goes straight to the base class. The member is not guarded by a mutex. When it is unset, concurrent writers only test whether it is empty, which is no data race, so the threaded test is safe as long as it sets no event. I say so in a comment beside the function.

Take the race with a rival key of 32 bytes of `0x5C`. The project has no item, so `loadOrCreate` sets out to add a random key, the event stores the rival's text, and the add finds the item already present. The call must return the 32 bytes of `0x5C`, the stored text must still be the rival's, and a second `loadOrCreate` must agree. An implementation that overwrote the item, or returned the bytes it had just generated, fails on the first comparison. Under the present fixture this sequence cannot be arranged at all.

The same race deserves a case with a key of unusual length. `AnItemOfAnotherLengthIsReturnedAndNeverReplaced` already plants 16 bytes of `0xAB` before the call and expects them back. I extend it with a second project identity, for which the 16-byte key appears only just before the write. A path that checks the length after losing the race would slip past the 32-byte case, whereas this one catches it.

For a failed write I let the event lock the keychain. The in-memory keychain then refuses the write, as a keyring whose unlock prompt is dismissed would, so I do not need a separate switch for refusing writes. For a project without an item, `loadOrCreate` must return nothing, and after unlocking there must be no stored text. The next `loadOrCreate` must then create a key that `load` finds again. That last step matters because one dismissed prompt must not leave the project without a key for good.

Replacing undecodable text has its own failed write, so I put that case inside the existing loop. For the text "not base64", the loop currently sees `load` give nothing and then goes directly to a successful replacement of 32 bytes. With the new step, the first `loadOrCreate` meets the lock and must give nothing, and the stored text must still be "not base64" after unlocking. The replacement that follows is checked as before. The same sequence runs for "AAAA\n" and for the two bytes that are not UTF-8, and streaming `text` into the new check tells which item failed.

The rest is housekeeping. The fixture creates the derived keychain, which still converts to the pointer the key store takes, and the opening comment mentions the two new outcomes and the ability to step in before a write. The includes gain `<functional>` and `<utility>` for the hook, along with `<optional>`, `<string>` and `<string_view>`, whose types the file names directly. The parameters of the overrides are called `serviceName` so that they do not shadow the constant `service`. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a project's conversation key, which is held as Base64 text in a keychain:
- * made on first use, reused afterwards, replaced if its text does not decode, and left alone while
- * the keychain is locked. The fixture and the key store share one in-memory keychain, so a test
- * can plant items, lock it or count writes without going through the store.
+ * made on first use, reused afterwards, replaced if its text does not decode, left alone while the
+ * keychain is locked, given up when it cannot be stored, and dropped in favour of a key that another
+ * writer stores first. The fixture and the key store share one in-memory keychain, so a test can
+ * plant items, lock it, count writes or step in just before a write without going through the store.
  */
 #include "models/ProjectConversationKeyStore.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tolvarine;
@@ -24,11 +30,40 @@
 const std::string project = "5f0c8a1e2b3d4c5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6";
 const std::string service(ProjectConversationKeyStore::service);
 
+// A keychain in which a test can make one thing happen just before the next write takes effect:
+// another program storing its own item, or the keyring being locked.
+class InterruptibleKeychain final : public InMemoryKeychainStore {
+public:
+    // The event runs once. It is not synchronised, so a test with several writing threads sets none.
+    void beforeNextWrite(std::function<void()> event) { m_event = std::move(event); }
+
+    AddOutcome addIfAbsent(std::string_view value, std::string_view serviceName, std::string_view account) override {
+        runEvent();
+        return InMemoryKeychainStore::addIfAbsent(value, serviceName, account);
+    }
+    bool save(std::string_view value, std::string_view serviceName, std::string_view account) override {
+        runEvent();
+        return InMemoryKeychainStore::save(value, serviceName, account);
+    }
+    bool deleteItem(std::string_view serviceName, std::string_view account) override {
+        runEvent();
+        return InMemoryKeychainStore::deleteItem(serviceName, account);
+    }
+
+private:
+    // Cleared before it runs, because the event may itself write to this keychain.
+    void runEvent() {
+        if (m_event) std::exchange(m_event, nullptr)();
+    }
+
+    std::function<void()> m_event;
+};
+
 class ProjectConversationKeyStoreTest : public ::testing::Test {
 protected:
     // Must stay declared before keys: members are initialised in declaration order, and keys is
     // built from this pointer.
-    std::shared_ptr<InMemoryKeychainStore> keychain = std::make_shared<InMemoryKeychainStore>();
+    std::shared_ptr<InterruptibleKeychain> keychain = std::make_shared<InterruptibleKeychain>();
     ProjectConversationKeyStore keys{keychain};
 
     std::optional<std::string> storedText() const {
@@ -61,6 +96,10 @@
     EXPECT_EQ(keys.load(project), short16);
     EXPECT_EQ(keys.loadOrCreate(project), short16);
     EXPECT_EQ(storedText(), base64Encode(short16));
+
+    // The length does not matter either when the item appears only just before the write.
+    keychain->beforeNextWrite([&] { keychain->save(base64Encode(short16), service, "raced project"); });
+    EXPECT_EQ(keys.loadOrCreate("raced project"), short16);
 }
 
 TEST_F(ProjectConversationKeyStoreTest, AnItemThatIsNoBase64KeyIsReplaced) {
@@ -68,6 +107,13 @@
     for (const std::string& text : std::vector<std::string>{"not base64", "AAAA\n", std::string("\xff\xfe", 2)}) {
         keychain->saveBytes(text, service, project);
         EXPECT_FALSE(keys.load(project)) << text;
+
+        // A replacement that cannot be stored is not handed out, and the item stays as it was.
+        keychain->beforeNextWrite([&] { keychain->setLocked(true); });
+        EXPECT_FALSE(keys.loadOrCreate(project)) << text;
+        keychain->setLocked(false);
+        EXPECT_EQ(storedText(), text);
+
         const auto replaced = keys.loadOrCreate(project);
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->size(), 32U);
@@ -92,6 +138,27 @@
     EXPECT_EQ(keys.loadOrCreate(project), existing);
 }
 
+// History sealed with a key that is stored nowhere could not be opened again.
+TEST_F(ProjectConversationKeyStoreTest, AKeyThatCannotBeStoredIsNotReturned) {
+    keychain->beforeNextWrite([&] { keychain->setLocked(true); });
+    EXPECT_FALSE(keys.loadOrCreate(project));
+    keychain->setLocked(false);
+    EXPECT_FALSE(storedText());
+
+    // The failure is not final: the next use creates the key.
+    const auto created = keys.loadOrCreate(project);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(keys.load(project), created);
+}
+
+TEST_F(ProjectConversationKeyStoreTest, AKeyThatAnotherWriterStoresFirstIsReturned) {
+    const Bytes rival(32, 0x5C);
+    keychain->beforeNextWrite([&] { keychain->save(base64Encode(rival), service, project); });
+    EXPECT_EQ(keys.loadOrCreate(project), rival);
+    EXPECT_EQ(storedText(), base64Encode(rival));
+    EXPECT_EQ(keys.loadOrCreate(project), rival);
+}
+
 TEST_F(ProjectConversationKeyStoreTest, ConcurrentFirstUsesAgreeOnOneKey) {
     std::vector<std::optional<Bytes>> results(8);
     {
